GameRecord promises that rows it cannot write wait for a later flush, but the tests stop at the failure: they ask only that something is still waiting. A record that kept a single row, repeated rows or lost its heading would pass. Please extend the tests so that, after a file stands where the games folder should be, or a folder stands where the CSV file should be, and the obstacle goes away, the next flush writes the heading once and the waiting rows once, in order. A host who clears the obstacle mid-game must not lose events.

The header of GameRecord says that flush() returns false when the file cannot be made or written, and that rows wait in memory until they are flushed. What matters to a host is the consequence: a failed flush is harmless as long as a later one succeeds. The tests cover the first half of that promise and leave out the second.

In unwritableFolderOrFullDisk the present code adds twenty rows, flushes, and then checks that flushed is false and that waiting() is greater than 0. When folderIsAFile is true it also checks that the file in the folder's place still reads "not a folder". After that the test ends, and the record is never flushed again.

The check on waiting() is weak. According to the header, waiting() returns the size of the waiting bytes, not a number of rows. If a faulty flush() dropped nineteen of the twenty rows and kept one, waiting() would still be greater than 0 and the test would pass. It would also pass if the rows stayed in memory but could never reach a file.

The comment in rowsWaitForTheFlush says that waiting() counts rows, which contradicts the header. That does no harm while the tests only compare with 0, but I want to compare two values of waiting() for equality, so the comment has to name the right unit. I correct it to say bytes.

For the folderIsAFile case I can be exact. The folder cannot exist while a plain file has its name, so no part of the record can be written. I therefore store waiting() in added before the flush and expect the same value after it. The header says path() is empty until the file is made, so it must also be empty after this failure.

Then I remove the plain file and flush again. Take the row with i equal to 7. Today the test learns nothing about its fate. With the new lines, the file must contain "20:15:03;0,007;байт;Команда 1;1;нет;10;0;0;0" as the eighth line after the heading. The loop builds the twenty expected lines while it adds the rows, so a missing, repeated or misplaced row makes the comparison fail.

I keep the existing checks for the cases with a file size limit and do not add a retry there. A write that stops at a limit may leave part of the data on disk, and what a retry then produces depends on how flush() accounts for the partial write. The header does not settle that, so it still has to be checked in the implementation before a test fixes exact bytes. Obstacles that prevent the file from being made or opened have no such ambiguity.

One failed flush is also not the whole story, because a game goes on while the folder is unusable. failedFlushesLoseNoRow therefore fails twice, with a row added after each failure, and only then clears the obstacle. The expected file has the heading once, then the rows at 0, 1000 and 2000 ms. If a failure discarded earlier rows, the first line would be missing; if a retry queued them twice, a line would appear twice.

The obstacle can disappear in different ways, so that test has three data rows. Either nothing is left at the path and flush() has to make the folder, or a folder is already there, or that folder already holds another game's file with the same name. In the last case I expect the name with " (2)", and the other file must still read "another game". The naming rule for games begun in the same second is part of what these tests already fix, according to the comment at the top, and a late first flush should follow it too.

After the recovery I add one more row at 3000 ms and flush. The file must then be the previous content plus one line beginning "20:15:06;3,000". This catches a record that recovers once but afterwards writes its heading or its old rows again.

The second kind of failure comes after the file has been made. fileOutOfReachForAWhile flushes one row successfully, renames the CSV file to aside.csv and makes a folder under the CSV file's name. Opening a folder for writing fails, so flush() must return false, waiting() must keep its value, path() must stay the same, and the renamed file must be untouched. Once the folder is removed and the file is renamed back, the two waiting rows must follow the first content exactly once.

I considered taking away write permission instead, which looks closer to a real fault. Permissions do not stop a process that runs as root, and they behave differently on Windows. A file in a folder's place, which unwritableFolderOrFullDisk already uses, blocks every user on every platform, and a folder in a file's place works the same way. GameRecord has no file object among its members, so it probably opens the file anew for each flush, and renaming it between flushes should be safe on Windows as well.

Two tests now need the heading that goes with default team names, so I put it in defaultHeading next to the other constants. It includes the byte order mark, which makes the comparisons cover the whole file from its first byte. The team headings are the defaults from Teams: "Команда 1", "Команда 2" and "Команда 3".

Nothing outside the tests changes. The new checks use only QFile, QDir and QFileInfo, the existing readAll and writeAll, and the public members of GameRecord. The comment at the top of the file and the one above unwritableFolderOrFullDisk now also mention recovery, because a reader who looks for that promise should find it there.

@@ -4,7 +4,8 @@
  * time counted from began and as seconds counted from startNs. The tests fix the file's exact
  * bytes, the quoting of names a spreadsheet would run as formulas, and that rows wait for flush
  * and a flush appends only rows not yet written. They also fix the naming of files for games begun
- * in the same second, and that a failed flush leaves rows waiting.
+ * in the same second, that a failed flush leaves rows waiting, and that rows kept back because the
+ * file could not be made or opened reach it, once each and in order, when it can be.
  */
 #include "record/GameRecord.h"
 #include "testsupport/Files.h"
@@ -25,6 +26,12 @@
 constexpr qint64 startNs = 5'000'000'000'000;
 // Converts milliseconds to the nanosecond unit of the timestamps.
 constexpr qint64 ms = 1'000'000;
+
+// The start of a file whose teams keep their default names: the byte order mark and the heading.
+const QByteArray defaultHeading =
+    "\xEF\xBB\xBF"
+    "Время;Секунды;Событие;Команда;Байт;Засчитан;Стоимость;Команда 1;Команда 2;Команда 3;"
+    "Причина\r\n";
 
 // Only teams 1 and 3 are named, so team 2 keeps its default heading. Team 3's name holds a ';' and
 // quotes, so it must be quoted with each quote doubled.
@@ -58,6 +65,9 @@
     void gamesOfOneSecondKeepBoth();
     void unwritableFolderOrFullDisk_data();
     void unwritableFolderOrFullDisk();
+    void failedFlushesLoseNoRow_data();
+    void failedFlushesLoseNoRow();
+    void fileOutOfReachForAWhile();
 };
 
 // The bytes a spreadsheet in a Russian locale opens as they are: a byte order mark, ";"
@@ -152,7 +162,8 @@
     QTemporaryDir dir;
     GameRecord record(dir.filePath("games"), Teams(), began, startNs);
     record.add(row(0, "старт", 0, -1, -1, 10, {0, 0, 0}));
-    // waiting() counts rows not yet written; before a flush there is no path and no folder.
+    // waiting() counts the bytes of rows not yet written; before a flush there is no path and no
+    // folder.
     QVERIFY(record.waiting() > 0);
     QVERIFY(record.path().isEmpty());
     QVERIFY(!QDir(dir.filePath("games")).exists());
@@ -204,6 +215,7 @@
 }
 
 // A record that cannot be written says so at its flush; the rows it could not write wait on.
+// Where a file stood in the folder's place, they are all written once that file is gone.
 void TestGameRecord::unwritableFolderOrFullDisk()
 {
     QFETCH(bool, folderIsAFile);
@@ -218,8 +230,13 @@
     if (folderIsAFile)
         QVERIFY(writeAll(folder, "not a folder"));
     GameRecord record(folder, Teams(), began, startNs);
-    for (int i = 0; i < 20; ++i)
+    QByteArray lines;
+    for (int i = 0; i < 20; ++i) {
         record.add(row(i, "байт", 1, 1, 0, 10, {0, 0, 0}));
+        lines += "20:15:03;0,0" + QByteArray::number(i).rightJustified(2, '0') +
+                 ";байт;Команда 1;1;нет;10;0;0;0\r\n";
+    }
+    const qsizetype added = record.waiting();
 
 #ifdef Q_OS_WIN
     const bool flushed = record.flush();
@@ -240,8 +257,100 @@
 
     QVERIFY(!flushed);
     QVERIFY(record.waiting() > 0);
-    if (folderIsAFile)
+    if (folderIsAFile) {
+        // Nothing could be written, so all the rows wait and no file has been made.
+        QCOMPARE(record.waiting(), added);
+        QVERIFY(record.path().isEmpty());
         QCOMPARE(readAll(folder), "not a folder");
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(record.flush());
+        QCOMPARE(record.waiting(), 0);
+        QCOMPARE(readAll(record.path()), defaultHeading + lines);
+    }
+}
+
+void TestGameRecord::failedFlushesLoseNoRow_data()
+{
+    QTest::addColumn<bool>("folderMade");
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<QString>("fileName");
+
+    // What the flush finds at the folder's path once the file that stood there is gone.
+    QTest::newRow("nothing") << false << false << "2026-12-15 20-15-03.csv";
+    QTest::newRow("a folder") << true << false << "2026-12-15 20-15-03.csv";
+    QTest::newRow("a folder with a game of the same second")
+        << true << true << "2026-12-15 20-15-03 (2).csv";
+}
+
+// A game goes on while its folder cannot be made: rows added between failed flushes all reach
+// the file at the first flush that succeeds, under one heading.
+void TestGameRecord::failedFlushesLoseNoRow()
+{
+    QFETCH(bool, folderMade);
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("games");
+    QVERIFY(writeAll(folder, "not a folder"));
+    GameRecord record(folder, Teams(), began, startNs);
+    record.add(row(0, "старт", 0, -1, -1, 10, {0, 0, 0}));
+    QVERIFY(!record.flush());
+    record.add(row(1000, "пауза", 0, -1, -1, 10, {0, 0, 0}));
+    QVERIFY(!record.flush());
+    record.add(row(2000, "старт", 0, -1, -1, 10, {0, 0, 0}));
+
+    QVERIFY(QFile::remove(folder));
+    const QString otherGame = folder + "/2026-12-15 20-15-03.csv";
+    if (folderMade)
+        QVERIFY(QDir().mkdir(folder));
+    if (nameTaken)
+        QVERIFY(writeAll(otherGame, "another game"));
+    QVERIFY(record.flush());
+    QCOMPARE(record.waiting(), 0);
+    QCOMPARE(QFileInfo(record.path()).fileName(), fileName);
+    const QByteArray recovered = defaultHeading + "20:15:03;0,000;старт;;;;10;0;0;0\r\n"
+                                                  "20:15:04;1,000;пауза;;;;10;0;0;0\r\n"
+                                                  "20:15:05;2,000;старт;;;;10;0;0;0\r\n";
+    QCOMPARE(readAll(record.path()), recovered);
+    if (nameTaken)
+        QCOMPARE(readAll(otherGame), "another game");
+
+    // From here on the record appends as if no flush had failed.
+    record.add(row(3000, "пауза", 0, -1, -1, 10, {0, 0, 0}));
+    QVERIFY(record.flush());
+    QCOMPARE(readAll(record.path()), recovered + "20:15:06;3,000;пауза;;;;10;0;0;0\r\n");
+}
+
+// A file already made that cannot be opened for a while gets the rows of that while later.
+void TestGameRecord::fileOutOfReachForAWhile()
+{
+    QTemporaryDir dir;
+    GameRecord record(dir.path(), Teams(), began, startNs);
+    record.add(row(0, "старт", 0, -1, -1, 10, {0, 0, 0}));
+    QVERIFY(record.flush());
+    const QString path = record.path();
+    const QByteArray first = readAll(path);
+
+    // A folder under the file's name cannot be opened for writing, whoever runs the test.
+    const QString aside = dir.filePath("aside.csv");
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(QDir().mkdir(path));
+    record.add(row(1000, "пауза", 0, -1, -1, 10, {0, 0, 0}));
+    const qsizetype added = record.waiting();
+    QVERIFY(!record.flush());
+    QCOMPARE(record.waiting(), added);
+    QCOMPARE(record.path(), path);
+    QCOMPARE(readAll(aside), first);
+    record.add(row(2000, "старт", 0, -1, -1, 10, {0, 0, 0}));
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(record.flush());
+    QCOMPARE(record.waiting(), 0);
+    QCOMPARE(readAll(path), first + "20:15:04;1,000;пауза;;;;10;0;0;0\r\n"
+                                    "20:15:05;2,000;старт;;;;10;0;0;0\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestGameRecord)
